The sign-in flow benchmark reports a single time per sign-in. That time contains many short real waits in which the loop listens for the server. The opening comment nevertheless calls the whole difference from the bare requests the window's own time, so waiting can be mistaken for work.

Please have the flow benchmark also report, averaged per sign-in, how many loop steps it took, how many milliseconds those waits lasted, and how much of that began with no request in flight. A stalled run should report only its error. The measured flow should stay the same, and the opening comment should describe the difference correctly.

Each pass of the loop in `signIn` calls `m_loop.runUntil` with a condition that is never true and a timeout of 0.002, so every pass takes at least about 2 ms of real time. It then advances the manual clock by 0.1. `signInFlow` times the whole call and reports nothing beyond that time. The comment beside the wait admits that the waiting is part of the measured time, but the comment at the top of the file says that the difference from the bare requests is the window's own time.

The cost of this is easy to estimate. A sign-in that takes 20 passes spends at least 20 × 2 ms = 40 ms in these waits, whatever the window does. If a change to the window adds five passes, the benchmark grows by at least 10 ms, even though no code became slower. Today both cases look like an increase in one number. With the new counters, the first case shows 20 steps and a wait of roughly 40 ms, and the second shows 25 steps and roughly 50 ms, so the cause can be read directly from the output.

The obvious alternative is to shorten the wait or to end it as soon as nothing is outstanding. I decide against that because it would change what the benchmark measures, and new times could no longer be compared with old ones. Subtracting the waits from the reported time is also wrong. `RunLoop` runs queued blocks inside `runUntil`, so handling a reply probably happens within a wait, and subtracting would hide real work. Separate counters leave the time as it is and give the reader the context.

The total wait alone doesn't show how much of it is useless. A wait with a request outstanding gives the loopback server time to answer, while a wait with none outstanding mostly just lets the manual clock reach the next timer. `PLLoginVC` has a step delay of one second, and at 0.1 per pass that delay alone takes about ten passes, or some 20 ms of real time. `PLSdkContext::requestsInFlight` counts the requests of both API clients whose callbacks have not run yet, so I read it just before each wait and also add that wait to an idle total when the count is zero. If 15 of 20 waits start that way, the idle figure is about 30 ms out of 40.

The classification uses the state at the start of the wait. A block that runs during an idle wait could still send a request, and a reply could arrive early in a wait that began busy, with the remainder still counted as busy. That is precise enough for a benchmark, provided that the comments say "began with no request in flight" and do not promise that the loop did nothing. I measure the waits with `std::chrono::steady_clock` because `m_clock` is the manual clock and does not move while the loop sleeps. The two clock reads and the request count add very little to a pass of 2 ms.

The totals belong to the benchmark run, so `signInFlow` owns them and passes them to `signIn`, which only adds to them. I don't keep them in `SignInScreen`, because the fixture would then carry measurement state between calls. For the averages I use `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. Two sign-ins of 20 and 22 steps therefore report 21. The waits are converted to milliseconds to match the unit of the benchmark's time.

A stalled sign-in needs separate treatment. At present the loop breaks after `SkipWithError`, and code placed after the loop would still run and set averages that include a sign-in that never finished. Returning at that point leaves the run with only its error. The error text and the condition that triggers it stay the same.

There is no exact figure to assert, since the number of passes depends on how quickly the loopback server answers. What should hold on a successful run is that the idle wait is no greater than the total wait, and that the total wait is at least about 2 ms per step. The opening comment also has to change, because it should say that the difference contains the waits and that the counters show their size.

@@ -3,7 +3,10 @@
 // lists the sub-accounts, reports the chosen one and closes, to the success
 // callback; beside it the same four requests sent straight through the
 // account API and the two clients, which is what the loopback server and
-// the transfer cost. The difference is the window's own time per sign-in.
+// the transfer cost. The difference is the window's own time per sign-in
+// together with the short waits in which its loop listens for the server;
+// the flow's counters tell how many steps the loop took, how long it waited
+// and how much of that waiting began with no request in flight.
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/ManualWallClock.h"
 #include "platform/uikit/UIScreen.h"
@@ -19,6 +22,8 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <stb_image_write.h>
 #include <vector>
 
@@ -77,8 +82,18 @@
         UIScreen::mainScreen().reset();
     }
 
-    // One automatic sign-in to the success callback; false when it stalls.
-    bool signIn()
+    // What the loop of signIn took, added up over the sign-ins it was handed to. The time of a
+    // wait includes the work the run loop does meanwhile, such as handling a reply.
+    struct LoopCost {
+        int64_t steps { 0 };
+        double waitSeconds { 0 };
+        // The part of waitSeconds spent in waits that began with no request in flight.
+        double idleWaitSeconds { 0 };
+    };
+
+    // One automatic sign-in to the success callback; false when it stalls. Adds its steps and
+    // waits to `cost`.
+    bool signIn(LoopCost& cost)
     {
         // Set again for each sign-in, so an iteration doesn't depend on what the one before left
         // behind.
@@ -105,8 +120,15 @@
             }
             // The condition is never true, so the loop runs for the full 0.002 and gives replies
             // from the server time to arrive. This waiting is part of the time measured for the
-            // flow.
+            // flow, so its length is added up in `cost`.
+            const bool idle = PLSdkContext::current().requestsInFlight() == 0;
+            const auto waitStart = std::chrono::steady_clock::now();
             m_loop.runUntil([&] { return false; }, 0.002);
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+            ++cost.steps;
+            cost.waitSeconds += waited.count();
+            if (idle)
+                cost.idleWaitSeconds += waited.count();
             // Timers on the manual clock move only when it is advanced; runUntilIdle then runs
             // what has come due.
             m_clock.advance(0.1);
@@ -157,13 +179,20 @@
 {
     // Files, server and SDK are set up once, outside the timed loop.
     SignInScreen screen;
+    SignInScreen::LoopCost cost;
     for (auto _ : state) {
-        if (!screen.signIn()) {
+        if (!screen.signIn(cost)) {
             state.SkipWithError("the sign-in did not reach the success callback");
-            // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
-            break;
+            // SkipWithError only marks the run as failed, so the loop has to be left explicitly;
+            // averages that include a stalled sign-in would mean nothing, so none are set.
+            return;
         }
     }
+    const auto perSignIn
+        = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["steps"] = perSignIn(double(cost.steps));
+    state.counters["wait_ms"] = perSignIn(cost.waitSeconds * 1000);
+    state.counters["idle_wait_ms"] = perSignIn(cost.idleWaitSeconds * 1000);
 }
 BENCHMARK(signInFlow)->Unit(benchmark::kMillisecond);
 
